On a low loudness card the rows have no room for name, value and unit stacked on top of each other, and the unit is what suffers: at a card height of 200 it gets 4 pixels in the first three rows, and at 150 it disappears. A reading without a legible unit is hard to interpret. When the rows are too low to show the unit whole, name, value and unit should share one line, aligned across the four rows, provided the card is wide enough. Taller cards, and cards too narrow for one line, should look as they do today.

The present layout in `resized()` gives the title up to 20 pixels and a gap of up to 2, then splits the rest into four rows. Inside a row, the name takes up to 18 pixels, the value up to 22 of what is left and the unit up to 14 of what remains after that. The order of those `jmin` calls is the cause of the problem: whatever height a row lacks comes out of the unit first.

Two heights show it. At 200, 178 pixels remain below title and gap, so three rows are 44 high and the last is 46. Name and value use 40, which leaves the unit 4 pixels in the first three rows and 6 in the last. At 150, 128 pixels remain and each row is 32 high, so the name takes 18, the value is cut to 14 and the unit gets 0. At 240 the rows are 54, 54, 54 and 56, and every part has its full height.

A low row still has the card's whole width, and the stacked arrangement makes no use of it, because each of the three labels spans that width alone. Putting name, value and unit next to each other lets each label have the full height of its row. At height 150 the unit then has 32 pixels instead of none, and the value has 32 instead of 14.

I considered shrinking all three parts in proportion to the row. That would mean scaling the fonts as well, and at a row height of 32 the unit's 10 pixel font would come down to about 6, which is no more useful than a cut unit. Taking height from the name or value instead only moves the clipping to another label. Using the spare width avoids both problems and leaves the fonts alone.

The switch should happen where the unit stops being readable, not only where it vanishes. The unit's font is 10 pixels high, so a stacked row needs 18 plus 22 plus 10, which is 50. From 50 to 53 the unit loses a little of its 14 pixels but the font's height still fits, so those rows stay stacked. Below 50 the rows become candidates for one line. That is the constant `lowestStackedRow`, built from the same height constants that the stacked layout uses, so the two cannot drift apart.

The decision has to be made once per card. The last row takes the remainder of the division and can be up to 3 pixels taller than the others, so a decision per row could leave three rows on one line and the fourth stacked. With 199 pixels for the rows, for example, three are 49 high and the last is 52. I compare `rowH`, the smallest row height, and apply the result to all four rows.

Width is the other condition. I measure the names and units as they currently read and take the widest of each, so the columns line up down the card. The value column is measured with the sample `-88.8` instead of the current text, because readings change many times between layouts and the columns should not depend on which one happens to be showing. Readings have one decimal place, and anything at or below -99 shows dashes, so a negative reading has at most that many characters. A positive reading of 100 or more would be slightly wider than the sample. I accept that, since it is an unlikely loudness figure.

Suppose the widest name measures 74 pixels, the sample 45 and the widest unit 27. With two gaps of 6 the line is 158 wide, and I also want a gap free at either edge, so the card must be at least 170 wide. On a card 220 wide and 200 high, the line is centred at x 31: the name starts there, the value at 111 and the unit at 162, each 44 pixels high in the first three rows. On a card 160 wide the line does not fit, and the rows stay stacked with the same 4 pixel unit as now. I prefer that to squeezing long names, because it changes nothing for a card that gains nothing.

Justification goes with the arrangement. Stacked labels are centred, but in columns the name should start at the left, the value should end at the right next to its unit, and the unit should start at the left. A card can be resized from low to tall and back, so both helpers set the justification explicitly. If only the one-line helper did so, a card that grew again would keep text aligned to the sides in its stacked rows.

Because the columns depend on the texts, `relabel()` has to lay the rows out again after it has set names and units. The meter container passes a translated title to `setTitle`, which probably runs `relabel()` on each language change, and a longer name can then make the line too wide or move the columns. I call `resized()` only when the card has a non-empty area. A card being constructed has no size yet and gets its first layout when it is given bounds.

The stacked arrangement must keep its exact bounds. `Rectangle::removeFromTop` clips the requested height to what is left, which is what the chain of `jmin` calls does by hand, and the pieces start at the same y positions. The last row takes the whole remaining area, which equals the old `rest - 3 * rowH`. Very small cards therefore still get labels of zero height and never negative ones.

The tooltip areas need no special treatment. Each one still covers its whole row across the full width, in either arrangement, so hovering over any part of a row on one line reaches that row's tooltip. The call to `applyColours()` at the end of the layout also stays where it is.

The header declares no place for new private methods, so the measuring and the two arrangements become free functions in the anonymous namespace that take the labels as arguments. They need nothing else from the class. `std::array` is now named directly in this file, so I include its header here. Font measuring uses `getStringWidthFloat` on each label's own font, rounded up so that a name or unit is not squeezed by a fraction of a pixel.

Tests should pin down a card of 240 height with stacked bounds of 18, 22 and 14 in the first row, and a wide card of 200 height where the three labels of a row share the same y and a height of 44, with x increasing from name to value to unit. A very narrow card at 200 should keep the unit at 4 pixels. Growing the wide card from 200 back to 240 should restore both the bounds and the centred justification. Because text widths vary with the installed font, these tests should choose clearly generous or clearly insufficient widths instead of checking exact x positions.

@@ -3,13 +3,15 @@
  * refresh() calls one getter per row, formats the result and touches a label only when its text
  * changed. Titles and translated names take a separate path through relabel(), and colours are
  * applied again on every accepted refresh and on layout. The row index ties getters, labels,
- * tooltips and text keys together, so all of them must keep the same order.
+ * tooltips and text keys together, so all of them must keep the same order. The three parts of a
+ * row are stacked, or share one line where the rows are too low for that and the card is wide enough.
  */
 #include "ui/meters/LoudnessQuadValueSection.h"
 
 #include "ui/foundation/LocaleManager.h"
 #include "ui/theme/ThemeColours.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -26,6 +28,65 @@
 constexpr const char* nameKeys[4] = { "loudnessmeter_momentary", "loudnessmeter_short_term", "loudnessmeter_integrated",
     "loudnessmeter_lra" };
 constexpr const char* unitKeys[4] = { "loudnessmeter_lufs", "loudnessmeter_lufs", "loudnessmeter_lufs", "loudnessmeter_lu" };
+
+// The most that each part of a stacked row takes, from top to bottom.
+constexpr int nameHeight = 18;
+constexpr int valueHeight = 22;
+constexpr int unitHeight = 14;
+// The unit's font is 10 pixels high, so a stacked row lower than this would cut it.
+constexpr int lowestStackedRow = nameHeight + valueHeight + 10;
+// Space between the parts of a row on one line, and the least that stays free at the card's edges.
+constexpr int columnGap = 6;
+
+using LabelRows = std::array<juce::Label, 4>;
+
+struct RowColumns
+{
+    int name = 0, value = 0, unit = 0;
+    int total() const noexcept { return name + columnGap + value + columnGap + unit; }
+};
+
+// Each column is as wide as its widest text, so the four rows line up. Values are measured by a
+// sample, because they change without a new layout.
+RowColumns measureColumns (const LabelRows& names, const LabelRows& values, const LabelRows& units)
+{
+    const auto widthOf = [] (const juce::Label& label, const juce::String& text)
+    { return (int) std::ceil (label.getFont().getStringWidthFloat (text)); };
+
+    RowColumns columns;
+    for (size_t row = 0; row < 4; ++row)
+    {
+        columns.name = juce::jmax (columns.name, widthOf (names[row], names[row].getText()));
+        columns.value = juce::jmax (columns.value, widthOf (values[row], "-88.8"));
+        columns.unit = juce::jmax (columns.unit, widthOf (units[row], units[row].getText()));
+    }
+    return columns;
+}
+
+// A row too low for all three parts takes the missing height from the unit first.
+void layOutStacked (juce::Label& name, juce::Label& value, juce::Label& unit, juce::Rectangle<int> area)
+{
+    name.setBounds (area.removeFromTop (nameHeight));
+    value.setBounds (area.removeFromTop (valueHeight));
+    unit.setBounds (area.removeFromTop (unitHeight));
+    for (auto* label : { &name, &value, &unit })
+        label->setJustificationType (juce::Justification::centred);
+}
+
+// The columns are centred as one block; the value ends next to its unit.
+void layOutOnOneLine (juce::Label& name, juce::Label& value, juce::Label& unit, juce::Rectangle<int> area,
+    const RowColumns& columns)
+{
+    auto line = area.withSizeKeepingCentre (columns.total(), area.getHeight());
+    name.setBounds (line.removeFromLeft (columns.name));
+    line.removeFromLeft (columnGap);
+    value.setBounds (line.removeFromLeft (columns.value));
+    line.removeFromLeft (columnGap);
+    unit.setBounds (line);
+    name.setJustificationType (juce::Justification::centredLeft);
+    value.setJustificationType (juce::Justification::centredRight);
+    unit.setJustificationType (juce::Justification::centredLeft);
+}
 } // namespace
 
 // The getters are kept for the section's whole life, so whatever they point to has to outlive it.
@@ -92,6 +153,11 @@
         nameLabels[row].setText (locale.getText (nameKeys[row]), juce::dontSendNotification);
         unitLabels[row].setText (locale.getText (unitKeys[row]), juce::dontSendNotification);
     }
+
+    // The columns of one-line rows depend on these texts. A card without a size, as during
+    // construction, is laid out when it gets one.
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 // Cheap enough to repeat, as setColour() on a component triggers a colour change only when the
@@ -151,32 +217,25 @@
 
 void LoudnessQuadValueSection::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    const auto titleH = juce::jmin (h, 20);
-    titleLabel.setBounds (0, 0, w, titleH);
-    auto rest = h - titleH;
-    const auto gap = juce::jmin (rest, 2);
-    rest -= gap;
-
-    const auto rowH = rest / 4;
-    auto y = titleH + gap;
+    auto area = getLocalBounds();
+    titleLabel.setBounds (area.removeFromTop (20));
+    area.removeFromTop (2);
+
+    // The smallest row height decides for all four rows, so that they look alike. Where the
+    // columns do not fit the width, the rows stay stacked however low they are.
+    const auto rowH = area.getHeight() / 4;
+    const auto columns = measureColumns (nameLabels, valueLabels, unitLabels);
+    const auto onOneLine = rowH < lowestStackedRow && columns.total() + 2 * columnGap <= area.getWidth();
     for (size_t row = 0; row < 4; ++row)
     {
         // The last row takes the division's remainder, so the rows fill the height exactly. At a
         // height of 240, 218 pixels remain below title and gap: three rows of 54 and one of 56.
-        const auto thisRow = row == 3 ? rest - 3 * rowH : rowH;
-        tooltipAreas[row]->setBounds (0, y, w, thisRow);
-        // Name, value and unit take up to 18, 22 and 14 pixels in that order, so a low row
-        // squeezes the unit first: 44 pixels leave it only 4.
-        auto left = thisRow;
-        const auto nameH = juce::jmin (left, 18);
-        nameLabels[row].setBounds (0, y, w, nameH);
-        left -= nameH;
-        const auto valueH = juce::jmin (left, 22);
-        valueLabels[row].setBounds (0, y + nameH, w, valueH);
-        left -= valueH;
-        unitLabels[row].setBounds (0, y + nameH + valueH, w, juce::jmin (left, 14));
-        y += thisRow;
+        const auto rowArea = row == 3 ? area : area.removeFromTop (rowH);
+        tooltipAreas[row]->setBounds (rowArea);
+        if (onOneLine)
+            layOutOnOneLine (nameLabels[row], valueLabels[row], unitLabels[row], rowArea, columns);
+        else
+            layOutStacked (nameLabels[row], valueLabels[row], unitLabels[row], rowArea);
     }
 
     applyColours();
